The mirror test for planes placed through the model's centre paints with just the x plane on, on a block whose width is even. It should also pin down a one-cell Paint with all three planes on: which cells change when the block's height is even, and which when it is odd and the y plane runs through a row of cells. A rounding slip in placing the planes would then show.

The present check fills a block from x 10 to 19, sends menu 40066 to put the planes through its centre, turns on a plane with menu 40061 and paints one cell at (10, 50, 59). It expects exactly two changed cells, the painted one and (19, 50, 59). That covers one axis and one parity. It says nothing about how centred planes combine, or about a plane that passes through a row of cells instead of between two rows.

The parity matters because a mirror plane's position is stored as twice its coordinate, and cell index i maps to position minus i. Rows 40 to 59 give position 99, so row 50 maps to row 49. Rows 41 to 59 give position 100, so row 50 maps to itself. If the centre were rounded to a half-cell position every time, the existing even-width case would still pass, while the odd case would paint a stray row.

I keep the painted cell at (10, 50, 59) in both new cases and change just the block's lower y bound. An odd width would also work, but its middle layer would be another cell at another pixel, and I would then have to check that the one-cell brush still covers only that cell there. With an odd height, the pixel and the filled cells next to it match the existing case, which already shows that no neighbour gets painted. All three planes are on in both cases, through menus 40061, 40062 and 40063, so each expected list also covers the combinations of planes.

For rows 40 to 59, the painted cell should spread to x 10 and 19, y 49 and 50, and z 40 and 59, which makes eight cells. For rows 41 to 59, y stays at 50, so just four cells change: x 10 and 19 at z 40 and 59. The far cells at z 40 are hidden from the front view, but they are filled and mirrored by index, so they should change too. Several plane combinations land on the same cell in the odd case. That should be harmless, because painting a cell twice with one colour leaves it as painting it once does. The present test never reaches either situation, since its result is always the pair at x 10 and x 19.

The comparison has to be exact, because a check for symmetry alone would accept a neighbouring row painted on both sides. The existing test already collects the changed indices in a loop, so I move that loop into a small function, `changedCells`, which both tests call. It walks the cells in index order, so the expected lists run by z, then y, then x. The existing expectation keeps its two cells unchanged. The new test belongs to `MirrorSessionTest` as well, so it runs with both values of that suite's kernel parameter.

@@ -33,6 +33,14 @@
 std::string stroke(int x0, int x1, int y) {
     return "ldown " + std::to_string(x0) + " " + std::to_string(y) + "\nmove " + std::to_string(x1) + " " +
            std::to_string(y) + "\nlup " + std::to_string(x1) + " " + std::to_string(y) + "\n";
+}
+
+// The indices of the cells in which two models differ, in ascending order.
+std::vector<int> changedCells(const VoxelModel& before, const VoxelModel& after) {
+    std::vector<int> changed;
+    for (int i = 0; i < kCellCount; ++i)
+        if (before.cells[i] != after.cells[i]) changed.push_back(i);
+    return changed;
 }
 
 using MirrorSessionTest = testing::VariantSessionTest;
@@ -120,10 +128,28 @@
     const std::string paint = "menu 40066\nmenu 40061\nkey A\nkey C\nkey C\n" +
                               stroke(static_cast<int>(x), static_cast<int>(x), 599 - static_cast<int>(y));
     const ModelStore painted = run(*block.model, paint);
-    std::vector<int> changed;
-    for (int i = 0; i < kCellCount; ++i)
-        if (painted.model->cells[i] != block.model->cells[i]) changed.push_back(i);
-    EXPECT_EQ(changed, (std::vector<int>{cellIndex(10, 50, 59), cellIndex(19, 50, 59)}));
+    EXPECT_EQ(changedCells(*block.model, *painted.model),
+              (std::vector<int>{cellIndex(10, 50, 59), cellIndex(19, 50, 59)}));
+}
+
+// With all three planes through the block's centre the same Paint reaches
+// eight cells. A block of 19 rows, y 41 to 59, has a middle row, y = 50, which
+// the y plane passes through: a cell there is its own image across that plane,
+// so only the x and z planes add to it.
+TEST_P(MirrorSessionTest, ThreePlanesThroughTheModelsCentreMirrorEvenAndOddHeights) {
+    const auto paintedCells = [&](int lowY) {
+        ModelStore block = testing::makeStore();
+        testing::fillBox(*block.model, 10, lowY, 40, 19, 59, 59, 5);
+        const std::string planes = "menu 40066\nmenu 40061\nmenu 40062\nmenu 40063\n";
+        const ModelStore painted = run(*block.model, planes + "key A\nkey C\nkey C\n" +
+                                                         testing::drag({10, 50, 59}, {10, 50, 59}));
+        return changedCells(*block.model, *painted.model);
+    };
+    EXPECT_EQ(paintedCells(40), (std::vector<int>{cellIndex(10, 49, 40), cellIndex(19, 49, 40), cellIndex(10, 50, 40),
+                                                  cellIndex(19, 50, 40), cellIndex(10, 49, 59), cellIndex(19, 49, 59),
+                                                  cellIndex(10, 50, 59), cellIndex(19, 50, 59)}));
+    EXPECT_EQ(paintedCells(41), (std::vector<int>{cellIndex(10, 50, 40), cellIndex(19, 50, 40), cellIndex(10, 50, 59),
+                                                  cellIndex(19, 50, 59)}));
 }
 
 // Colour 2 is locked and the other material stands on the right: painting
